The number text tests check roundedDecimals but not roundedOnShown, whose result can differ in the last decimal because it starts from the digits a text shows. Cover it for shown decimals and shown significant digits, and under a decimal-comma locale, so that a regression is caught.

The rounding test here pins roundedDecimals(value, 3) to the number read back from the Grouped3 mask text, so it covers one rounding of the exact stored value. roundedOnShown makes a different promise: it first rounds to the digits a text shows, then rounds those digits half away from zero to the requested decimals. If it lost the first step and rounded the value directly, the present checks would still pass.

The inputs that matter are those where the two roundings disagree. 7068.58349 rounded directly to three decimals is 7068.583, but shown with four decimals it is 7068.5835, which then becomes 7068.584. 1.0005 is stored slightly below the half, so direct rounding gives 1, while its four shown decimals lead to 1.001. I put both results in each row, which makes the contrast explicit and stops a row from quietly becoming one where the order of rounding is irrelevant.

The shown digits can also be counted as significant digits, so that kind needs its own rows. Eight significant digits of 7068.58349 again give 7068.5835 and end at 7068.584. Fifteen significant digits keep the whole value, so the result stays at 7068.583 and agrees with direct rounding. A negative value checks that the second rounding goes away from zero rather than upwards.

I compare through generalText instead of against double literals. The question is which decimal the function lands on, and fifteen significant digits settle that without also fixing the last bit of the double, which the function's description does not promise. The function probably works on decimal text internally, so a decimal comma in the locale could disturb it. One check beside the mask checks in the locale test covers that, using the same 7068.58349 example. That check runs only where a comma locale is installed, while the table of cases does not depend on one.

@@ -418,6 +418,7 @@
   EXPECT_EQ(maskText(0.0625, Mask::Grouped3), ".063") << chosen;
   EXPECT_EQ(maskText(2.5, Mask::Hash3), "2.5") << chosen;
   EXPECT_EQ(maskText(0.25, Mask::Fixed3), "0.250") << chosen;
+  EXPECT_EQ(generalText(roundedOnShown(7068.58349, {ShownDigits::Kind::Decimals, 4}, 3)), "7068.584") << chosen;
 }
 
 }  // namespace
@@ -469,6 +470,29 @@
     // The comparison is exact, so rounding inside roundedDecimals must land on the very double
     // nearest to the decimal text.
     EXPECT_EQ(roundedDecimals(value, 3), *parseNumber(shown)) << value;
+  }
+}
+
+// roundedOnShown rounds the digits a text shows, not the value behind them. direct is what
+// roundedDecimals gives for the same value.
+TEST(NumberTextRounded, RoundedOnShownStartsFromTheDigitsShown) {
+  using Kind = ShownDigits::Kind;
+  struct Case {
+    double value;
+    ShownDigits shown;
+    const char* onShown;
+    const char* direct;
+  };
+  const Case cases[] = {
+      {7068.58349, {Kind::Decimals, 4}, "7068.584", "7068.583"},  // shown as 7068.5835
+      {-7068.58349, {Kind::Decimals, 4}, "-7068.584", "-7068.583"},
+      {1.0005, {Kind::Decimals, 4}, "1.001", "1"},  // stored just below the half
+      {7068.58349, {Kind::Significant, 8}, "7068.584", "7068.583"},
+      {7068.58349, {Kind::Significant, 15}, "7068.583", "7068.583"},  // every digit shown
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(generalText(roundedOnShown(c.value, c.shown, 3)), c.onShown) << c.value;
+    EXPECT_EQ(generalText(roundedDecimals(c.value, 3)), c.direct) << c.value;
   }
 }
 
